Several of the song timing tests can crash or pass on a render that is wrong. When a song fails to synthesise, the chord test reads past the end of an empty sample vector, which can end the whole test run. The silence checks accept a clip that stops too early, and the checks on repeated patterns and on the wrapped release tail accept a tone that never stops. The song tests that render from text should fail cleanly on a missing or wrong-length render, and should confirm that notes end as well as start.

The weakness starts with RenderSong. It records a failed synthesis with EXPECT_TRUE and returns an empty vector, because ASSERT cannot be used in a function that returns a value. The test that called it is marked as failed but keeps running, and what happens next depends on how that test treats a vector with no samples.

ChordsSoundTogetherAndHoldTogether treats it badly. It builds held from s.begin() to s.begin() plus At(4), and At(4) is 22050. If s is empty, that range reads 22050 floats which do not exist. This is undefined behaviour and most likely a crash, so the useful message in result.error may be followed by the loss of every later test in the same process.

The second weakness is quieter. The silence checks compare test::Rms with 1e-6, and Rms clamps end to the size of the vector and returns 0.0 when begin is not below end. A range that lies outside the clip therefore counts as perfect silence. Passing s.size() as the end makes this worse, because the check then adapts to whatever length was rendered.

Take NotesStartOnTheirStepAndPlayTheirPitch with a clip that wrongly stops at sample 45000. The onset is still at At(4) + 1, and the pitch window from 22150 to 44000 is intact. The silence check begins at At(8) + 1000, which is 45100, so Rms sees an empty range, returns 0.0 and passes. The whole test is green although almost half of the bar is missing. With a length assertion first, 45000 is compared with At(16), which is 88200, and the test stops there.

The third weakness is that some tests check only that sound is present. ShortSequencesRepeatToFillTheSong measures the first step of each repeat and asks for more than 0.01. A tone that starts at sample 0 and never stops satisfies all four windows, yet the pattern was not repeated at all. For the first repeat, the new silence window runs from At(1) + 1000, which is 6513, up to At(8), which is 44100, and a continuous tone fails there.

LoopLastsItsBarsExactly has a similar gap. Its comment says that the pattern is repeated to reach the end, but the assertions look only at the length and the peak. A song that plays the pattern once and pads the rest with zeros passes both. I want the test to look at each of the three bars for the note and for the rests after it.

I considered making RenderSong throw on failure. GoogleTest normally turns an exception into a test failure, but that depends on how it is built and run, and it would do nothing for a clip that is rendered with the wrong length. Turning RenderSong into a void function with an output parameter would allow ASSERT inside it, but each caller would then have to check for a fatal failure itself. An ASSERT_EQ on s.size() in each test covers the empty clip and the wrong-length clip in one line, and it keeps the RenderSong signature.

For the levels I prefer two small helpers, ExpectSilent and ExpectSound. Both first assert that the range is not empty and lies wholly inside the samples, and only then call Rms. The limits stay at 1e-6 and 0.01, so neither check becomes looser. The assertions in a helper end only the helper, not the calling test, which is acceptable because the test has already asserted the total length. Each helper prints its range, since the failing line is now inside the helper and not in the test.

Changing Rms itself to reject an empty range is the other obvious route. It lives in the shared audio test support header, and other audio tests probably rely on its default arguments and its clamping. The problem here is about what a song should contain, so the stricter rule belongs with the song tests.

The expected lengths follow from the tempo. At 120 beats a minute a step is 5512.5 samples, so a bar of 16 steps is 88200 samples and two bars are At(32), which is 176400. The 90 beats a minute song cannot use At, because its step is a sixth of a second, or 7350 samples. That test gets its own step and bar constants, and it keeps 100 samples clear at the edges because a sixth of a second is not exact in binary.

The chord test deserves more than a guard. It promises that the notes hold together, but PowerAt averages over all blocks of the four held steps. A note dropped after the first step would still keep roughly a quarter of its power, far above the limit of 50 times the D5 reference. Measuring each of the four steps separately closes that gap. A step has at least 5512 samples, so one block of 4096 fits and the frequency resolution stays as it is.

The tail test asks only for sound in the first step, and a pad that never releases would provide that too. I want to compare three levels: the note itself in the last step, the tail in the first step, and the tail two steps later. They must fall in that order. The release lasts four steps, so the stretch from At(10) to shortly before At(15) must be silent. I start at At(10) and not directly at At(4), so that the test does not depend on the exact shape of the end of the release.

TransposeAndVelocityApplyPerTrack measures the pitch of only the first note, although the transposition belongs to the track. The second note, from At(8) to At(12), should also be at 880 Hz. The rests after each note should be silent, starting 1000 samples after the note ends, which is the margin the other tests use for the beep's release of about 441 samples.

What the tests should pin down is therefore the exact length first, then sound where a note is written and silence where rests are written. All of the new expectations follow from the song texts and from the timing that the present tests already rely on, so a correct renderer should satisfy them. The comment on RenderSong also has to change, because the tests that use it no longer go on with no samples.

@@ -24,8 +24,24 @@
             "tracks": [{"instrument": "beep", "sequence": ["p"]}]})";
 }
 
+// The two level checks. test::Rms cuts its range to the samples there are and returns 0 for an
+// empty one, which would pass for silence. Here a range that is not wholly inside the song is a
+// failure of its own.
+void ExpectSilent(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+  ASSERT_LT(begin, end);
+  ASSERT_LE(end, s.size());
+  EXPECT_LT(test::Rms(s, begin, end), 1e-6) << "samples " << begin << " to " << end;
+}
+
+void ExpectSound(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+  ASSERT_LT(begin, end);
+  ASSERT_LE(end, s.size());
+  EXPECT_GT(test::Rms(s, begin, end), 0.01) << "samples " << begin << " to " << end;
+}
+
 // A failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
-// value. The test then goes on with no samples.
+// value, and the samples come back empty. So a test first asserts the length of its song, which
+// stops it before it reads samples that are not there.
 std::vector<float> RenderSong(const std::string& text) {
   const ClipResult result = SynthesizeRecipeText(text, "song.json");
   EXPECT_TRUE(result.IsOk()) << result.error;
@@ -49,22 +65,33 @@
       "instruments": {"beep": )" + std::string(kBeep) + R"(},
       "patterns": {"p": "x . . . . . . . . . . ."},
       "tracks": [{"instrument": "beep", "sequence": ["p"]}]})");
-  // 3 bars of 3 beats at 90 a minute last 6 s. The pattern's 12 steps fill one such bar, so it is
-  // repeated to reach the end.
-  EXPECT_EQ(s.size(), static_cast<std::size_t>(std::lround(3 * 3 * 60.0 / 90.0 * AudioClip::kSampleRate)));
+  // 3 bars of 3 beats at 90 a minute last 6 s.
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(3 * 3 * 60.0 / 90.0 * AudioClip::kSampleRate)));
   EXPECT_NEAR(test::Peak(s), 0.6f, 1e-6f);  // songs default under the effects
+  // The pattern's 12 steps fill one such bar, so it is repeated to reach the end: every bar has
+  // its note on the first step and rests after it. At() does not fit this tempo, where a step is
+  // a sixth of a second. That is not exact in binary, so the ranges keep 100 samples away from
+  // the start of a note.
+  constexpr std::size_t kStep = AudioClip::kSampleRate / 6;
+  constexpr std::size_t kBar = 12 * kStep;
+  for (std::size_t start = 0; start < s.size(); start += kBar) {
+    SCOPED_TRACE(start);
+    ExpectSound(s, start + 100, start + kStep - 100);
+    ExpectSilent(s, start + kStep + 1000, start + kBar - 100);
+  }
 }
 
 TEST(Music, NotesStartOnTheirStepAndPlayTheirPitch) {
   const std::vector<float> s = RenderSong(Song(". . . . A5 - - - . . . . . . . ."));
+  ASSERT_EQ(s.size(), At(16));
   // Step 4 starts at sample 22050; the sine's first value there is 0, so the first audible sample
   // is the next one.
   EXPECT_EQ(FirstSound(s), At(4) + 1);  // a sine starts at zero
-  // Held for four steps: 880 Hz for 0.5 s, then silence.
+  // Held for four steps: 880 Hz for 0.5 s, then silence to the end of the bar.
   EXPECT_NEAR(test::ZeroCrossingFrequency(s, At(4) + 100, At(8) - 100), 880.0, 5.0);
   // Starts 1000 samples after the note ends, past the beep's release of 0.01 s, which is about 441
   // samples.
-  EXPECT_LT(test::Rms(s, At(8) + 1000, s.size()), 1e-6);
+  ExpectSilent(s, At(8) + 1000, At(16));
 }
 
 TEST(Music, TransposeAndVelocityApplyPerTrack) {
@@ -72,9 +99,14 @@
       "instruments": {"beep": )" + std::string(kBeep) + R"(},
       "patterns": {"p": "A4:0.5 - - - . . . . A4 - - - . . . ."},
       "tracks": [{"instrument": "beep", "sequence": ["p"], "transpose": 12}]})");
-  // Twelve semitones up doubles A4 from 440 to 880 Hz. The 200-sample margins keep the attack and
-  // release out of the measurement.
+  ASSERT_EQ(s.size(), At(16));
+  // Twelve semitones up doubles A4 from 440 to 880 Hz, for both notes of the track. The 200-sample
+  // margins keep the attack and release out of the measurement.
   EXPECT_NEAR(test::ZeroCrossingFrequency(s, 200, At(4) - 200), 880.0, 5.0);
+  EXPECT_NEAR(test::ZeroCrossingFrequency(s, At(8) + 200, At(12) - 200), 880.0, 5.0);
+  // Each note is held for four steps and followed by four rests.
+  ExpectSilent(s, At(4) + 1000, At(8));
+  ExpectSilent(s, At(12) + 1000, At(16));
   // The two notes are compared with each other, so any scaling applied to the whole song cancels
   // out and only the velocity of 0.5 is left.
   EXPECT_NEAR(test::Rms(s, 200, At(4) - 200) / test::Rms(s, At(8) + 200, At(12) - 200),
@@ -85,15 +117,22 @@
   // The velocity after the colon belongs to the whole chord, and the dashes hold its three notes
   // together.
   const std::vector<float> s = RenderSong(Song("C5+E5+G5:0.8 - - - . . . . . . . . . . . ."));
-  const std::vector<float> held(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(At(4)));
-  // A block of 4096 samples resolves about 11 Hz, well below the 64 Hz between D5 and its nearest
-  // chord note, so the chord leaks little into this reference.
-  const double offNote = test::PowerAt(held, 587.3, 4096);  // D5: not in the chord
-  for (const double hz : {523.3, 659.3, 784.0}) {
-    SCOPED_TRACE(hz);
-    EXPECT_GT(test::PowerAt(held, hz, 4096), 50.0 * offNote);
-  }
-  EXPECT_LT(test::Rms(s, At(4) + 1000, s.size()), 1e-6);  // all three released after 4 steps
+  ASSERT_EQ(s.size(), At(16));
+  // Each held step is measured on its own. Averaged over all four, a note that was let go after
+  // the first step would still have power enough to pass.
+  for (const int step : {0, 1, 2, 3}) {
+    SCOPED_TRACE(step);
+    const std::vector<float> held(s.begin() + static_cast<std::ptrdiff_t>(At(step)),
+                                  s.begin() + static_cast<std::ptrdiff_t>(At(step + 1)));
+    // A block of 4096 samples fits into one step and resolves about 11 Hz, well below the 64 Hz
+    // between D5 and its nearest chord note, so the chord leaks little into this reference.
+    const double offNote = test::PowerAt(held, 587.3, 4096);  // D5: not in the chord
+    for (const double hz : {523.3, 659.3, 784.0}) {
+      SCOPED_TRACE(hz);
+      EXPECT_GT(test::PowerAt(held, hz, 4096), 50.0 * offNote);
+    }
+  }
+  ExpectSilent(s, At(4) + 1000, At(16));  // all three released after 4 steps
 }
 
 TEST(Music, TailsOfTheLastNotesWrapOntoTheStart) {
@@ -105,7 +144,17 @@
   // The last note is on step 16 and its release of 0.5 s lasts four steps, all past the end of the
   // bar. The bar opens with rests, so sound in the first step can only be that tail.
   const std::vector<float> s = RenderSong(slow);
-  EXPECT_GT(test::Rms(s, 0, At(1)), 0.01);  // the release rings on past the loop point
+  ASSERT_EQ(s.size(), At(16));  // the tail does not make the song longer
+  ExpectSound(s, 0, At(1));     // the release rings on past the loop point
+  // A note that never ended would sound there too, so the level must fall from the held note to
+  // the start of the tail and on to its later part.
+  const double note = test::Rms(s, At(15) + 200, At(16));
+  const double tailStart = test::Rms(s, 0, At(1));
+  const double tailLater = test::Rms(s, At(2), At(3));
+  EXPECT_GT(note, tailStart);
+  EXPECT_GT(tailStart, tailLater);
+  // The four steps of release are long over here, and the note has not started again.
+  ExpectSilent(s, At(10), At(15) - 100);
 }
 
 TEST(Music, ShortSequencesRepeatToFillTheSong) {
@@ -115,9 +164,12 @@
       "tracks": [{"instrument": "beep", "sequence": ["p"]}]})");
   // Eight steps last one second and the song's two bars have 32 steps, so the pattern must sound
   // four times, at steps 0, 8, 16 and 24.
+  ASSERT_EQ(s.size(), At(32));
   for (const int repeat : {0, 1, 2, 3}) {
     SCOPED_TRACE(repeat);
-    EXPECT_GT(test::Rms(s, At(repeat * 8) + 100, At(repeat * 8 + 1) - 100), 0.01);
+    ExpectSound(s, At(repeat * 8) + 100, At(repeat * 8 + 1) - 100);
+    // The seven rests separate the repeats; without them one endless note would pass as four.
+    ExpectSilent(s, At(repeat * 8 + 1) + 1000, At(repeat * 8 + 8));
   }
 }
 
